With displays of different scaling, a resizable dialog can reopen on another display than the one it was closed on. Its display is chosen from the size it happens to be created with, and later from a size scaled for that choice, not from the rectangle that was kept. A dialog that changes its size on arriving at a display with another scaling can also end up reaching past the work area. A dialog with a kept size should reopen on the display that its kept rectangle touches most, and restored dialogs should be fitted again when the move changes their size.

restorePlacement works in three steps today. It calls restorePosition with the kept corner, then sets the kept size with SWP_NOMOVE after scaling it from keptDpi to the window's dots an inch, and finally calls restorePosition again. The order has a good reason, which the comment there states: only a window that already stands on the right display has the scaling on which its size depends. The weakness lies in how the right display is found.

restorePosition builds its wanted rectangle from the corner and the size that GetWindowRect reports at that moment. In the first call this is the size the dialog was created with, which says nothing about where the user left it. In the last call it is the kept size, but already converted to the scaling of the display that the first call chose. So neither call asks about the rectangle the dialog really covered, although kept.corner and kept.size together describe it exactly.

An example shows the effect. Take two work areas, 0 to 1000 and 1000 to 2000 across, both 800 high, the first display at 96 dots an inch and the second at 192. The dialog was closed with its corner at (800, 100) and a size of 600 by 500, measured at 192. It covered 800 to 1400, that is 200 pixels of the first work area and 400 of the second, so it belonged to the second.

Suppose the dialog is created 250 by 200. The first restorePosition looks at 800 to 1050, finds 200 pixels on the first area against 50 on the second, and moves the window to 750 to 1000 on the first display. There the window has 96 dots an inch, so the kept size becomes 300 by 250. The last restorePosition looks at 800 to 1100, prefers the first area again with 200 against 100, and leaves the dialog at 700 to 1000. It has reopened on the wrong display, at half its pixel size.

The second weakness is in restorePosition itself. It fits the rectangle with the size from before the move and then calls SetWindowPos once. When the move takes the window to a display with another scaling, the window may take a new size while SetWindowPos runs, and nobody looks at the result. A fixed dialog is never looked at again, because restorePlacement returns right after the first call when there is no kept size or the border can't be dragged.

With the same two displays, consider a fixed dialog that is created 400 by 300 at 96 dots an inch and has its kept corner at (1550, 100). The rectangle 1550 to 1950 fits on the second area, so the window goes there unchanged. If it then doubles to 800 by 600 and keeps its corner, it reaches to 2350, which is 350 pixels past the edge. The header promises that the window lies wholly on a work area with the size that it has, and that should mean the size it has after the move.

I therefore separate two questions that placeOnWorkAreas answers in one go: which work area is meant, and how a rectangle is fitted into it. mostTouched answers the first with the same std::max_element comparison, and fittedInto answers the second with the same two calls of fitInto. placeOnWorkAreas becomes the combination of both, so its results stay the same, including the choice of the first area when nothing is touched or when two areas share equally much. The saved placement of the main window also goes through this function, and it must see no difference.

restorePlacement can then choose the area once, from the kept corner and the unscaled kept size, and hold on to it. Using the unscaled size is right here, because the corner is in screen pixels and the size was measured in the pixels of the display on which the dialog stood. Scaling it before choosing would need the answer that the choice is meant to give. The window still moves first with its present size, so that dpiOf reports the scaling of the chosen display, and only then does scaledSize compute the final size.

In the first example the kept rectangle shares 200 by 500 pixels with the first area and 400 by 500 with the second, so the second is chosen. The window moves to 1000 on that display and has 192 dots an inch there. The kept size stays 600 by 500, assuming the dialog's own least size is no larger, and the dialog ends at 1000 to 1600 across and 100 to 600 down.

Both restoring functions move the window through standOn. It fits the requested size, moves the window, and then compares the size that the window has taken with the one that was fitted. If they differ, it fits the taken size into the same area and moves once more. In the second example the taken size of 800 by 600 is fitted to 1200 to 2000, so the fixed dialog stands wholly on its work area.

I compare sizes and not dots an inch because scaling is not the only cause of a difference. The old sequence measured the window after resizing it, so a dialog that limits its own largest size was placed by its real size. Comparing what was asked for with what was taken keeps that property and handles scaling in the same way. I considered repeating until the size settles, but a window that answers every move with a new size would then never come to rest. One correction is a clear bound.

Some cases cost a second call without moving anything. A fixed window wider than the work area is fitted to the area's width but keeps its own, so the sizes differ and the same position is set again. The same happens when a resizable window insists on a least size larger than the area. In both cases fittedInto gives the same rectangle again, so the result is what it is today. A fixed window still gets SWP_NOSIZE in both calls, so it is never cut.

Failure behaviour hardly changes. restorePosition still does nothing when GetWindowRect fails, and restorePlacement now also stops there instead of going on to SetWindowPos with a window that can't be measured. The work areas are listed once for a restored size instead of twice, so every step uses the same list. That listing can still run out of memory, and the dialog code already wraps at least its call of restorePosition against that.

The existing checks of placeOnWorkAreas pin the choice and the fitting, and they should pass as they are. New checks with a window can run on a single display: a fixed window that enlarges itself during its first move near the right edge should end wholly on the work area, and a resizable one with a largest size below the kept size should be placed by the size it takes. The wrong display itself needs two displays of different scaling, so I would check that case by hand with the numbers above.

@@ -35,11 +35,41 @@
     return static_cast<long long>(shared.right - shared.left) * (shared.bottom - shared.top);
 }
 
+/// The work area that the rectangle touches most, or the first one when it touches none.
+RECT mostTouched(const RECT& wanted, const std::vector<RECT>& workAreas) {
+    return *std::max_element(workAreas.begin(), workAreas.end(), [&wanted](const RECT& a, const RECT& b) {
+        return sharedArea(wanted, a) < sharedArea(wanted, b);
+    });
+}
+
+RECT rectAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// The size that the window has now; nothing when that can't be found out.
+std::optional<SIZE> presentSize(HWND window) {
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect))
+        return std::nullopt;
+    return sizeOf(rect);
+}
+
 /// Moves the span into the bounds, and cuts it to them when it is longer.
 void fitInto(LONG& low, LONG& high, LONG lowest, LONG highest) {
     const LONG length = std::min(high - low, highest - lowest);
     low = std::clamp(low, lowest, highest - length);
     high = low + length;
+}
+
+/// The rectangle moved into the work area, and cut to it where it is larger.
+RECT fittedInto(RECT wanted, const RECT& workArea) {
+    fitInto(wanted.left, wanted.right, workArea.left, workArea.right);
+    fitInto(wanted.top, wanted.bottom, workArea.top, workArea.bottom);
+    return wanted;
 }
 
 BOOL CALLBACK addWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM result) {
@@ -76,15 +106,35 @@
     return {info.ptMinTrackSize.x, info.ptMinTrackSize.y};
 }
 
+/// The kept size at the scaling of the display on which the window stands now, but not below the window's least size.
+SIZE scaledSize(HWND window, SIZE size, std::optional<int> measuredDpi) {
+    const int dpi = dpiOf(window), keptDpi = measuredDpi.value_or(dpi);
+    const SIZE smallest = smallestSize(window);
+    return {std::max(smallest.cx, LONG{MulDiv(size.cx, dpi, keptDpi)}),
+            std::max(smallest.cy, LONG{MulDiv(size.cy, dpi, keptDpi)})};
+}
+
+/// Gives the window this size and moves it to the corner, or as near as it lies wholly on the work area. One whose
+/// border can't be dragged is only moved.
+void standOn(HWND window, const RECT& workArea, POINT corner, SIZE size) {
+    const UINT sizing = isResizable(window) ? 0 : SWP_NOSIZE;
+    const auto moveTo = [window, sizing](const RECT& rect) {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | sizing);
+    };
+    const RECT placed = fittedInto(rectAt(corner, size), workArea);
+    moveTo(placed);
+    // The scaling of another display, or a limit of its own, may have given the window a size that wasn't fitted.
+    const SIZE fitted = sizeOf(placed);
+    const auto taken = presentSize(window);
+    if (taken && (taken->cx != fitted.cx || taken->cy != fitted.cy))
+        moveTo(fittedInto(rectAt(corner, *taken), workArea));
+}
+
 } // namespace
 
 RECT placeOnWorkAreas(RECT wanted, const std::vector<RECT>& workAreas) {
-    const auto most = std::max_element(workAreas.begin(), workAreas.end(), [&wanted](const RECT& a, const RECT& b) {
-        return sharedArea(wanted, a) < sharedArea(wanted, b);
-    });
-    fitInto(wanted.left, wanted.right, most->left, most->right);
-    fitInto(wanted.top, wanted.bottom, most->top, most->bottom);
-    return wanted;
+    return fittedInto(wanted, mostTouched(wanted, workAreas));
 }
 
 RECT screenRectOf(RECT workspaceRect, const RECT& workArea, const RECT& display) {
@@ -148,28 +198,25 @@
 }
 
 void restorePosition(HWND window, POINT corner) {
-    RECT present = {};
-    if (!GetWindowRect(window, &present))
-        return;
-    const RECT wanted = {corner.x, corner.y, corner.x + present.right - present.left,
-                         corner.y + present.bottom - present.top};
-    const RECT placed = placeOnWorkAreas(wanted, monitorWorkAreas());
-    const UINT size = isResizable(window) ? 0 : SWP_NOSIZE;
-    SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | size);
+    const auto present = presentSize(window);
+    if (!present)
+        return;
+    standOn(window, mostTouched(rectAt(corner, *present), monitorWorkAreas()), corner, *present);
 }
 
 void restorePlacement(HWND window, const KeptPlacement& kept) {
+    if (!kept.size || !isResizable(window)) {
+        restorePosition(window, kept.corner);
+        return;
+    }
+    const auto present = presentSize(window);
+    if (!present)
+        return;
+    // The unscaled size belongs to the corner: together they tell the display on which the window was closed.
+    const RECT workArea = mostTouched(rectAt(kept.corner, *kept.size), monitorWorkAreas());
     // Moved first: that gives the window the scaling of that display, on which its size depends.
-    restorePosition(window, kept.corner);
-    if (!kept.size || !isResizable(window))
-        return;
-    const int dpi = dpiOf(window), keptDpi = kept.dpi.value_or(dpi);
-    const SIZE smallest = smallestSize(window);
-    SetWindowPos(window, nullptr, 0, 0, std::max(smallest.cx, LONG{MulDiv(kept.size->cx, dpi, keptDpi)}),
-                 std::max(smallest.cy, LONG{MulDiv(kept.size->cy, dpi, keptDpi)}),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    restorePosition(window, kept.corner);
+    standOn(window, workArea, kept.corner, *present);
+    standOn(window, workArea, kept.corner, scaledSize(window, *kept.size, kept.dpi));
 }
 
 } // namespace framework
